In SQL on our SQLite connections, matches accepts a pattern and exactly one text. A search over several columns must therefore repeat the call and the pattern once per column, joined by OR, and each of those calls compiles and keeps its own copy of the same pattern. Please let matches take one pattern followed by up to eight texts, with the result that the single calls joined by OR would give, including where a text or the pattern is NULL. Two-argument calls to like and matches must keep their results, and other argument counts must still be refused.

At present sqlLike handles exactly one pattern and one text. It ignores its count parameter, reads args[0] as the pattern and args[1] as the text, and is registered as "like" and "matches" with two arguments each. A statement that searches a name and a city has to write matches('*ber*', name) OR matches('*ber*', city). SQLite keeps auxiliary data per function call in the statement, so each of the two calls compiles '*ber*' and holds its own PatternMatcher::Compiled. The longer spelling also invites the mistake of changing the pattern in one call and not in the other.

The natural form is matches(pattern, text, text, ...), which is true when any text matches. Concatenating the columns in SQL and matching the result is not equivalent: '*ber*' would match across the seam between two columns, an anchored pattern such as 'ber*' would see only the first column's start, and one NULL column would turn the whole concatenation into NULL. Testing each text separately against one compiled pattern avoids all three problems.

The part that fetches or creates the compiled pattern is useful by itself, so I make it compiledPattern. It takes the context and args, and returns nullptr after it has set the out-of-memory error. The existing sequence of storing the pattern with sqlite3_set_auxdata and then fetching it back stays as it is. sqlLike asks for the pattern anew for each text it tests instead of holding the pointer across the loop. With a constant pattern this is normally just a sqlite3_get_auxdata call, and it fits the warning in the comment that the engine may free the compiled form early.

NULL needs care, because SQL's OR has three values. One match gives 1 even if another text is NULL. If nothing matches and some text is NULL, the result is NULL, and it is 0 only when all texts are present and none matches. A NULL pattern makes each single result NULL, so the whole result is NULL. I record NULLs in anyNull and continue, rather than returning at the first one, since a later text may still match. The type of args[0] is read once before the loop, because SQLite does not define sqlite3_value_type for a value after sqlite3_value_text has converted it.

Take matches('*ber*', NULL, 'Berlin'). Today the statement does not prepare, because no three-argument matches is registered. With the new loop the NULL sets anyNull, then 'Berlin' matches, as PatternMatcher ignores letter case, and the result is 1. For matches('*ber*', 'Anna', NULL) nothing matches and anyNull is set, so the result is NULL. For matches('*ber*', 'Anna', 'Ulm') the result is 0.

With two arguments the loop runs once. A NULL on either side gives NULL before the pattern is compiled, exactly as the present check does, and otherwise the result is 1 or 0 from PatternMatcher::matchesUtf8. So X LIKE Y, which arrives as like(Y, X), behaves as before. I leave like at two arguments, because SQLite gives a third argument of like the meaning of the ESCAPE character, and treating it as another text would be wrong.

For the registration, SQLite would accept -1 as the argument count, meaning any number. That would also let matches() and matches('*ber*') prepare, and sqlLike would then have to report the misuse itself. SqliteLibrary binds sqlite3_result_error_nomem but not a function for a general error text, so there is no good way to do that here. I therefore register each count from two to nine arguments in a loop, bounded by maxTexts, which is 8. Calls outside that range are still refused by SQLite when the statement is prepared.

The order of registration remains like, matches, fold, and registerOn still returns false at the first failure with the earlier functions left in place, so the comment above the calls holds. The flags do not change: the result for several texts depends only on the arguments, so SQLITE_DETERMINISTIC is still correct. The comment at the top has to describe the new form of matches.

A test should compare matches(p, a, b) with matches(p, a) OR matches(p, b) for every combination of a matching text, a non-matching text and NULL, and again with a NULL pattern. It should also prepare a call with eight texts, expect calls with nine texts and with no text to fail, and check that a pattern taken from a column gives the right result on each row, since the compiled form must not carry over between rows there.

@@ -1,5 +1,6 @@
 /*
- * Puts the program's pattern matching and folding into SQLite. Two-argument like and matches both
+ * Puts the program's pattern matching and folding into SQLite. The two-argument like and matches,
+ * which takes a pattern and one to maxTexts texts, any of which may match, both
  * call sqlLike, which compiles the pattern through PatternMatcher and keeps the compiled form as
  * auxiliary data; fold calls sqlFold. Both are registered as deterministic UTF-8 functions without
  * user data.
@@ -13,19 +14,16 @@
 
 namespace {
 
+// The most texts that one call of matches takes after its pattern.
+constexpr int maxTexts = 8;
+
 void deleteCompiled(void* compiled) {
     delete static_cast<PatternMatcher::Compiled*>(compiled);
 }
 
-// The pattern is compiled once per statement and kept by the engine beside it.
-void sqlLike(sqlite3_context* context, int, sqlite3_value** args) {
-    // As with SQL LIKE, a NULL pattern or text gives NULL. SQLite passes the pattern first, so X
-    // LIKE Y arrives as like(Y, X).
-    if (sqlite().sqlite3_value_type(args[0]) == SQLITE_NULL ||
-        sqlite().sqlite3_value_type(args[1]) == SQLITE_NULL) {
-        sqlite().sqlite3_result_null(context);
-        return;
-    }
+// The pattern, args[0], is compiled once per statement and kept by the engine beside it. Gives
+// nullptr, with the error already set as the result, when it cannot be kept.
+const PatternMatcher::Compiled* compiledPattern(sqlite3_context* context, sqlite3_value** args) {
     auto* compiled = static_cast<PatternMatcher::Compiled*>(sqlite().sqlite3_get_auxdata(context, 0));
     if (!compiled) {
         const auto* pattern = reinterpret_cast<const char*>(sqlite().sqlite3_value_text(args[0]));
@@ -39,12 +37,37 @@
         compiled = static_cast<PatternMatcher::Compiled*>(sqlite().sqlite3_get_auxdata(context, 0));
         if (!compiled) {
             sqlite().sqlite3_result_error_nomem(context);
+            return nullptr;
+        }
+    }
+    return compiled;
+}
+
+// As with SQL LIKE, a NULL pattern or text gives NULL. Several texts give what their single results
+// joined by OR give: 1 if any matches, otherwise NULL if any result is NULL, otherwise 0. SQLite
+// passes the pattern first, so X LIKE Y arrives as like(Y, X).
+void sqlLike(sqlite3_context* context, int count, sqlite3_value** args) {
+    const bool patternIsNull = sqlite().sqlite3_value_type(args[0]) == SQLITE_NULL;
+    bool anyNull = false;
+    for (int i = 1; i < count; ++i) {
+        if (patternIsNull || sqlite().sqlite3_value_type(args[i]) == SQLITE_NULL) {
+            anyNull = true;
+            continue;
+        }
+        const auto* compiled = compiledPattern(context, args);
+        if (!compiled)
+            return;
+        const auto* text = reinterpret_cast<const char*>(sqlite().sqlite3_value_text(args[i]));
+        const int length = sqlite().sqlite3_value_bytes(args[i]);
+        if (PatternMatcher::matchesUtf8(*compiled, text, length)) {
+            sqlite().sqlite3_result_int(context, 1);
             return;
         }
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite().sqlite3_value_text(args[1]));
-    const int length = sqlite().sqlite3_value_bytes(args[1]);
-    sqlite().sqlite3_result_int(context, PatternMatcher::matchesUtf8(*compiled, text, length) ? 1 : 0);
+    if (anyNull)
+        sqlite().sqlite3_result_null(context);
+    else
+        sqlite().sqlite3_result_int(context, 0);
 }
 
 void sqlFold(sqlite3_context* context, int, sqlite3_value** args) {
@@ -72,10 +95,15 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // The calls run in order and stop at the first failure, leaving the functions registered
     // before it in place.
-    return sqlite().sqlite3_create_function_v2(connection, "like", 2, flags, nullptr, sqlLike, nullptr,
-                                               nullptr, nullptr) == SQLITE_OK &&
-           sqlite().sqlite3_create_function_v2(connection, "matches", 2, flags, nullptr, sqlLike, nullptr,
-                                               nullptr, nullptr) == SQLITE_OK &&
-           sqlite().sqlite3_create_function_v2(connection, "fold", 1, flags, nullptr, sqlFold, nullptr,
+    if (sqlite().sqlite3_create_function_v2(connection, "like", 2, flags, nullptr, sqlLike, nullptr,
+                                            nullptr, nullptr) != SQLITE_OK)
+        return false;
+    // One registration per argument count, so that SQLite itself refuses any other count.
+    for (int texts = 1; texts <= maxTexts; ++texts) {
+        if (sqlite().sqlite3_create_function_v2(connection, "matches", 1 + texts, flags, nullptr, sqlLike,
+                                                nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return sqlite().sqlite3_create_function_v2(connection, "fold", 1, flags, nullptr, sqlFold, nullptr,
                                                nullptr, nullptr) == SQLITE_OK;
 }
